The bench self-test checks that EXTERNAL AUTHENTICATE with a bad host cryptogram is refused, but it sends a zero cryptogram together with a zero MAC. The 63 00 it gets could therefore come from either field, and nothing shows that the fob looks at the cryptogram itself. Please cover a handshake at security level 01 with the device applet in which the C-MAC is correct and only the host cryptogram is wrong. It should get 63 00 and leave no session, and a STORE DATA secured with the host's keys should then store nothing.

WrongHostCryptogramIsRefused derives no keys. Its own comment says that the zero cryptogram and the zero MAC cannot match what the card expects. Both fields of the EXTERNAL AUTHENTICATE are wrong at once, so the refusal does not tell which of them the fob rejected. A simulated fob that verified just the MAC would probably pass that test too, although the name of the test promises a check of the cryptogram.

To isolate the cryptogram, the command needs a valid C-MAC over a wrong cryptogram, and that needs the real S-MAC key. open_session already has everything required: it derives s_mac and computes host_cryptogram with constant 0x01. It then MACs the zero chaining value, the header and the cryptogram, and sends the result. What it lacks is a way to spoil the cryptogram, and it expects 0x9000 unconditionally after EXTERNAL AUTHENTICATE. The natural step is an option on this helper, because a second copy of the handshake inside a test would have to repeat the derivation and the MAC and could drift from the helper.

I add a small enum, HostCryptogram, with kCorrect and kWrong, as a last parameter of the overload that takes the fob description. It defaults to kCorrect, so calls that pass three arguments still compile and run the same handshake. An enum reads better at the call site than a bare bool would, since the wrong case should be obvious there. The shorter overload, which passes fob_, needs no change, because the new test can pass fob_ itself.

The position of the change to the cryptogram matters. It has to happen before the MAC is computed, so that aes_cmac covers exactly the bytes that go out. If the bit were flipped in the finished command, the MAC would be wrong as well, and the test would be back to two faults at once. I flip the lowest bit of the last byte, which keeps the length at 8 bytes and leaves Lc at 0x10. One flipped bit always gives a different value, so the test cannot match the right cryptogram by chance, whatever card challenge the fob picks.

As an example, take a derived host cryptogram that ends in 3c. Under the present lines open_session sends it as it is, MACs it and expects 0x9000, and it offers no other choice. With kWrong the cryptogram ends in 3d, the MAC is computed over the value ending in 3d, and the expected status word is 0x6300. With kCorrect the bytes sent and the expected 0x9000 are the same as today.

In the wrong case I still return s_mac and mac rather than an empty pair. The test can then act like a host that carries on as if the handshake had worked: it wraps a STORE DATA for DGI a002 with those keys and sends it. I do not pin an exact status word for that command, because which error the applet chooses without a session still has to be checked. The firm requirements are that the answer is not 0x9000 and that a002 does not appear among the stored DGIs.

The new test also pins the state the bench records right after the refusal: secure_channel is false, and the last log entry has the answer 6300. The expectation on the status word itself sits in open_session, next to the one for the normal case. I check that s_mac is not empty before going on, since wrapping with an empty key would make the later checks meaningless.

I keep the existing zero-value test, because it covers a host that has derived no keys at all, which is a different input. Its comment gains a sentence saying that either field can cause the 63 00 there and that the following test keeps the MAC right. I use level 0x01 because it asks for C-MAC on the commands that follow, which fits the wrapped STORE DATA. I leave out the opposite case, a right cryptogram with a wrong MAC, because the status word the fob gives for it still has to be checked.

@@ -278,8 +278,11 @@
     std::pair<Bytes, Bytes> open_session(Pcsc& card, std::uint8_t level) {
         return open_session(card, level, fob_);
     }
-    std::pair<Bytes, Bytes> open_session(Pcsc& card, std::uint8_t level,
-                                         const nlohmann::json& fob) {
+    // Which host cryptogram EXTERNAL AUTHENTICATE carries. The C-MAC is right for both: kWrong
+    // changes the cryptogram before the MAC is computed, and the fob must then answer 63 00.
+    enum class HostCryptogram { kCorrect, kWrong };
+    std::pair<Bytes, Bytes> open_session(Pcsc& card, std::uint8_t level, const nlohmann::json& fob,
+                                         HostCryptogram cryptogram = HostCryptogram::kCorrect) {
         // The host challenge is eight 0x5A bytes, and the card's answer must be 32 bytes long.
         const Bytes host(8, 0x5A);
         const auto iu = card.transmit(concat({from_hex("8050000008"), host, from_hex("00")}));
@@ -299,7 +302,11 @@
         // card cryptogram, derived with constant 0x00 over 64 bits, must equal what the card sent.
         const Bytes s_mac = kdf(from_hex(fob["static_keys"]["mac"]), 0x06, 0x80, context);
         EXPECT_EQ(to_hex(kdf(s_mac, 0x00, 0x40, context)), to_hex(card_cryptogram));
-        const Bytes host_cryptogram = kdf(s_mac, 0x01, 0x40, context);
+        Bytes host_cryptogram = kdf(s_mac, 0x01, 0x40, context);
+        if (cryptogram == HostCryptogram::kWrong) {
+            // One flipped bit keeps the length and can never give the right value.
+            host_cryptogram.back() ^= 0x01;
+        }
         // level goes into P1. Lc 0x10 covers the 8-byte host cryptogram and the 8-byte MAC.
         const Bytes header{0x84, 0x82, level, 0x00, 0x10};
         // The MAC chain starts from 16 zero bytes. The full 16-byte CMAC is returned as the next
@@ -307,7 +314,8 @@
         const Bytes mac = aes_cmac(s_mac, concat({Bytes(16, 0), header, host_cryptogram}));
         const auto ea =
             card.transmit(concat({header, host_cryptogram, Bytes(mac.begin(), mac.begin() + 8)}));
-        EXPECT_EQ(ea.sw, 0x9000);
+        // The pair is returned after a refusal too, so a test can try the keys without a session.
+        EXPECT_EQ(ea.sw, cryptogram == HostCryptogram::kWrong ? 0x6300 : 0x9000);
         return {s_mac, mac};
     }
 
@@ -585,7 +593,8 @@
     auto card = connect();
     ASSERT_EQ(card.transmit(from_hex("00a4040005f00000042100")).sw, 0x9000);
     // A made-up host challenge. No keys are derived, and the zero cryptogram and MAC that follow
-    // cannot match what the card expects.
+    // cannot match what the card expects. Either one can cause the 63 00 here; the next test
+    // keeps the MAC right.
     ASSERT_EQ(card.transmit(from_hex("80500000081111111111111111"
                                      "00"))
                   .sw,
@@ -595,6 +604,24 @@
                   .sw,
               0x6300);
     EXPECT_FALSE(bench_->state(kReader)["secure_channel"].get<bool>());
+}
+
+TEST_F(CardBench, WrongHostCryptogramUnderAValidMacIsRefused) {
+    // With the C-MAC right, the host cryptogram is the one reason left for 63 00. No session
+    // comes of it, so a STORE DATA secured with the host's keys stores nothing.
+    insert();
+    auto card = connect();
+    ASSERT_EQ(card.transmit(from_hex("00a4040005f00000042100")).sw, 0x9000);
+    // open_session checks the card cryptogram and expects the 63 00 itself.
+    auto [s_mac, chaining] = open_session(card, 0x01, fob_, HostCryptogram::kWrong);
+    ASSERT_FALSE(s_mac.empty());
+    EXPECT_FALSE(bench_->state(kReader)["secure_channel"].get<bool>());
+    EXPECT_EQ(bench_->log(kReader)["entries"].back()["rsp"], "6300");
+
+    // The host carries on as if the handshake had worked.
+    const Bytes store = wrap(s_mac, chaining, from_hex("80e20000"), from_hex("a00201ff"));
+    EXPECT_NE(card.transmit(store).sw, 0x9000);
+    EXPECT_FALSE(bench_->state(kReader)["dgis"].contains("a002"));
 }
 
 TEST_F(CardBench, ResetClearsSelection) {
